The answer limit tests repeat their set-up. In the oversized answer test, the listener, path and body for the account, list and token calls sit in separate nested conditionals, and the matching client call is chosen again further down. The account answer is written out twice, the direct /Persons request twice, and so is resetting the sandbox and signing in. A new case means keeping scattered choices in step, and a mismatch is hard to spot. State each of these once, with every check and every faked answer staying as it is.

The oversized answer test receives a call name and has to turn it into four things: the listener that gets the request, the path, the body of the faked answer, and the client call to make. At present the first three are decided by three nested conditional expressions inside one initializer list, each testing token first and then comparing call with "list". The fourth is decided later by an if/else chain inside the try block, in a different order: account, list, then everything else.

The weakness is that these four decisions belong together but nothing in the code says so. To check the list case, I have to pick the middle branch of each conditional and then find the second branch of the chain. If someone adds a fourth kind of answer, they have to extend all four selections, and the layout of the conditionals makes it easy to put a value in the wrong arm.

An unrecognised name shows how loosely they are tied. With call equal to "tokn", the present conditionals fall through to the core listener, "/Echo/whoami" and the account body, while the if/else chain falls through to requestUserCredentials. The fault would be set on one request and the client would make another. With a single selection, the same typo gives the token listener, the token path, the token body and the token request, so the parts at least agree.

So I describe a call as one small value, BoundedCall, holding listener, path, body and a function that makes the call. The member function boundedCall maps a name to that value, with one return per kind. Each return can be read on its own as a complete statement of what that kind means, which is what the four separate selections fail to give.

I keep the name as the value fetched from the test table and do the mapping inside the test. Putting the whole description into the table as a column is the other obvious route, but then every row would carry a listener, a path, a body and a function, and rows of the same kind would repeat them. A short name per row reads better, and the table stays as it is.

The make member is a std::function<void()>, because the three calls return different types and the oversized answer test uses none of the results. Each lambda passes its coroutine to run and drops the value. The exception still matters: run rethrows what escaped the coroutine, and std::function lets it pass, so AnswerTooLargeError reaches the same catch block. The header test_support.h already uses std::function in its own declarations, so no further include is required.

QFAIL has to remain in the test function itself. It returns from the function it stands in, so inside a lambda or a helper it would leave only that, and the test would carry on. With bounded.make() followed directly by QFAIL in the try block, an accepted answer still ends the test at that point.

The fault for a filled answer is also built twice, once in the oversized test and once in the test for answers just under the limit. Both set listener, path, status, body and fill_bytes, and only the first may add announce_length. I put this into addFilledAnswer, whose announced argument defaults to -1, the value that already means that the true length is announced. The test within the limit then names the account call, status 200 and nameBytes, and no longer spells out the whoami body.

Take the list call with status 200, fill 0 and announced 1000 as an example. The present lines produce a fault with listener "fleet", path "/Vehicles", status 200, body {"Data":[]}, fill_bytes 0 and then announce_length 1000. The new lines produce the same members with the same values in the same order, because addFilledAnswer builds the first five in that order and inserts announce_length afterwards when announced is at least 0. The call made is getVehicles with "t-1" in both.

For the account call with fill 10 and announced -1, both versions use "core", "/Echo/whoami" and the FullName body, with fill_bytes 10 and no announce_length. An announced length of exactly 0 is still sent, since the comparison stays at announced >= 0. I keep that bound as it is, because turning it into a test for a positive number would silently change what a later row with 0 means.

Two other tests bypass ApiCalls and talk to /Persons through net::send, each making its own access manager and the same prepared request first. This becomes sendToPersons, which takes a method and an optional body. The method and the choice of body stay with the caller, so POST and PUT still carry "{}" and the others pass nullopt. The answer size limit is not passed, so it remains the default of net::send in both tests.

The lifetime of the access manager needs a look, because it now ends when sendToPersons returns or throws, instead of at the end of the test. That is safe here: run has finished the coroutine by then, and HttpResponse owns its body and headers, so nothing the checks read belongs to the manager. It is also created after the busy timer has started instead of before, which makes no difference, since the timer can only fire once run enters its event loop.

The last repetition is resetting the sandbox and storing fresh credentials, which init and the large seed test both do. The order matters: probably a reset invalidates the tokens that the service has issued, so the credentials have to come after it. resetAndSignIn fixes that order in one place. Its seed argument defaults to "normal", which is also the default of Sandbox::reset, so init gets the seed it gets today, and the large seed test passes "large".

I leave the fault for the compressed answer written out where it is. It uses content_type, headers and body_b64 and has no filling, so fitting it into addFilledAnswer would need parameters that serve only one caller. No new test is called for, since the existing checks pin down what matters: the limit carried by the exception, the elapsed time, the full size of the name, the bytes buffered at once and the unpacked content. They should pass just as they do now, and the limits themselves are not touched.

@@ -31,6 +31,60 @@
 
     ApiCalls &api() const { return *VantrelApp::api(); }
 
+    // Puts the seed's records back and signs the client in with fresh credentials.
+    void resetAndSignIn(const QString &seed = QStringLiteral("normal"))
+    {
+        sandbox->reset(seed);
+        run(VantrelApp::localStorage()->setCredentials(sandbox->issueCredentials()));
+    }
+
+    // A call whose answer is bounded: where its request arrives, the body of its answer (filled
+    // where @FILL@ stands), and the call itself.
+    struct BoundedCall {
+        QString listener;
+        QString path;
+        QString body;
+        std::function<void()> make;
+    };
+
+    // `name` is account, list or token.
+    BoundedCall boundedCall(const QString &name) const
+    {
+        if (name == u"account")
+            return {QStringLiteral("core"), QStringLiteral("/Echo/whoami"),
+                    QStringLiteral("{\"FullName\":\"@FILL@\"}"),
+                    [this] { run(api().getCurrentAccount()); }};
+        if (name == u"list")
+            return {QStringLiteral("fleet"), QStringLiteral("/Vehicles"),
+                    QStringLiteral("{\"Data\":[]}"),
+                    [this] { run(api().getVehicles(QStringLiteral("t-1"))); }};
+        return {QStringLiteral("identity"), QStringLiteral("/connect/token"),
+                QStringLiteral("{\"access_token\":\"@FILL@\",\"token_type\":\"bearer\"}"),
+                [] { run(requestUserCredentials(VantrelApp::serviceConfig(), Sandbox::demoEmail, Sandbox::demoPassword)); }};
+    }
+
+    // Answers `call` with its body, `fill` bytes streamed into it; `announced` is the
+    // Content-Length sent, -1 for the true one.
+    void addFilledAnswer(const BoundedCall &call, int status, qint64 fill, qint64 announced = -1)
+    {
+        json::Object fault{{QStringLiteral("listener"), call.listener},
+                           {QStringLiteral("path"), call.path},
+                           {QStringLiteral("status"), status},
+                           {QStringLiteral("body"), call.body},
+                           {QStringLiteral("fill_bytes"), fill}};
+        if (announced >= 0)
+            fault.insert(QStringLiteral("announce_length"), announced);
+        sandbox->addFault(fault);
+    }
+
+    // One request to /Persons, straight through net::send with an access manager of its own.
+    net::HttpResponse sendToPersons(const QByteArray &method, const std::optional<QByteArray> &body = std::nullopt) const
+    {
+        const std::unique_ptr<QNetworkAccessManager> nam = net::makeNetworkAccessManager();
+        const QNetworkRequest request = net::prepareRequest(QUrl(sandbox->url(QStringLiteral("core")) + QStringLiteral("/Persons")));
+        return run(net::send(*nam, request, method, body));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,8 +99,7 @@
 
     void init()
     {
-        sandbox->reset();
-        run(VantrelApp::localStorage()->setCredentials(sandbox->issueCredentials()));
+        resetAndSignIn();
     }
 
     void oversizedAnswersAreCutOff_data()
@@ -75,33 +128,14 @@
         QFETCH(qint64, fill);
         QFETCH(qint64, announced);
         QFETCH(qint64, limit);
-        const bool token = call == u"token";
-        json::Object fault{{QStringLiteral("listener"), token ? QStringLiteral("identity")
-                                                              : call == u"list" ? QStringLiteral("fleet")
-                                                                                : QStringLiteral("core")},
-                           {QStringLiteral("path"), token ? QStringLiteral("/connect/token")
-                                                          : call == u"list" ? QStringLiteral("/Vehicles")
-                                                                            : QStringLiteral("/Echo/whoami")},
-                           {QStringLiteral("status"), status},
-                           {QStringLiteral("body"), token ? QStringLiteral("{\"access_token\":\"@FILL@\",\"token_type\":\"bearer\"}")
-                                                          : call == u"list" ? QStringLiteral("{\"Data\":[]}")
-                                                                            : QStringLiteral("{\"FullName\":\"@FILL@\"}")},
-                           {QStringLiteral("fill_bytes"), fill}};
-        if (announced >= 0)
-            fault.insert(QStringLiteral("announce_length"), announced);
-        sandbox->addFault(fault);
+        const BoundedCall bounded = boundedCall(call);
+        addFilledAnswer(bounded, status, fill, announced);
 
         // Announced lengths are never sent: the answer must be refused at its head, not after a wait.
         QElapsedTimer timer;
         timer.start();
         try {
-            if (call == u"account") {
-                run(api().getCurrentAccount());
-            } else if (call == u"list") {
-                run(api().getVehicles(QStringLiteral("t-1")));
-            } else {
-                run(requestUserCredentials(VantrelApp::serviceConfig(), Sandbox::demoEmail, Sandbox::demoPassword));
-            }
+            bounded.make();
             QFAIL("the answer was accepted");
         } catch (const net::AnswerTooLargeError &e) {
             QCOMPARE(e.limit(), limit);
@@ -114,11 +148,7 @@
     void answersWithinTheLimitArrive()
     {
         const qint64 nameBytes = net::kSmallAnswerLimit - qint64(sizeof "{\"FullName\":\"\"}") + 1;
-        sandbox->addFault({{QStringLiteral("listener"), QStringLiteral("core")},
-                           {QStringLiteral("path"), QStringLiteral("/Echo/whoami")},
-                           {QStringLiteral("status"), 200},
-                           {QStringLiteral("body"), QStringLiteral("{\"FullName\":\"@FILL@\"}")},
-                           {QStringLiteral("fill_bytes"), nameBytes}});
+        addFilledAnswer(boundedCall(QStringLiteral("account")), 200, nameBytes);
         const QString name = run(api().getCurrentAccount());
         QCOMPARE(name.size(), nameBytes);
         QVERIFY(name == QString(nameBytes, u'x'));
@@ -140,16 +170,14 @@
         QFETCH(QString, method);
         QFETCH(qint64, fill);
         sandbox->addHugePersonsAnswer(method, fill);
-        const std::unique_ptr<QNetworkAccessManager> nam = net::makeNetworkAccessManager();
-        const QNetworkRequest request = net::prepareRequest(QUrl(sandbox->url(QStringLiteral("core")) + QStringLiteral("/Persons")));
         const bool withBody = method == u"POST" || method == u"PUT";
         // A busy window: the event loop is held up again and again while the answer streams in.
         QTimer busy;
         QObject::connect(&busy, &QTimer::timeout, [] { QThread::msleep(15); });
         busy.start(1);
         try {
-            const net::HttpResponse answer = run(net::send(*nam, request, method.toLatin1(),
-                                                           withBody ? std::optional<QByteArray>("{}") : std::nullopt));
+            const net::HttpResponse answer = sendToPersons(method.toLatin1(),
+                                                           withBody ? std::optional<QByteArray>("{}") : std::nullopt);
             QVERIFY(fill <= net::kLargeAnswerLimit);
             QCOMPARE(answer.body.size(), fill + qint64(sizeof "{\"FirstName\":\"\"}") - 1);
             // The network thread hands over what it has read before it learns that the buffer
@@ -183,9 +211,7 @@
                            {QStringLiteral("headers"), json::Array{json::Value(json::Array{QStringLiteral("Content-Encoding"),
                                                                                            QStringLiteral("deflate")})}},
                            {QStringLiteral("body_b64"), QString::fromLatin1(deflated.toBase64())}});
-        const std::unique_ptr<QNetworkAccessManager> nam = net::makeNetworkAccessManager();
-        const QNetworkRequest request = net::prepareRequest(QUrl(sandbox->url(QStringLiteral("core")) + QStringLiteral("/Persons")));
-        const net::HttpResponse answer = run(net::send(*nam, request, "GET", std::nullopt));
+        const net::HttpResponse answer = sendToPersons("GET");
         QCOMPARE(answer.statusCode, 200);
         QCOMPARE(answer.body.size(), content.size());
         QVERIFY(answer.body == content);
@@ -196,8 +222,7 @@
     // within the list limit.
     void theLargeSeedLoads()
     {
-        sandbox->reset(QStringLiteral("large"));
-        run(VantrelApp::localStorage()->setCredentials(sandbox->issueCredentials()));
+        resetAndSignIn(QStringLiteral("large"));
         const QString tenant = run(api().getTenants()).at(0).id();
         QVERIFY(run(api().getMileageReports(tenant)).size() >= size_t(200000));
         QVERIFY(run(api().getVehiclesCalendar(tenant)).size() >= size_t(100000));
